The LineNormaliser tests run each line through a normaliser built just for that line. An import has many data lines, and a normaliser that let one line influence the next would still pass every check of normalise. Please extend the tests so that they cover several lines taken by one normaliser. The existing expected texts should also hold when another line with the same separator came first. A DOS and a Windows normaliser used in turn should each keep their own code page, and a short import-like sequence should come out right line by line.

The helper normalised builds a LineNormaliser, calls normalise once, returns the text and lets the object go. The table loop and the code page checks both go through it, so every expected text describes the first line that a normaliser ever takes. The class is meant for the data lines of a text import, in the plural, and its constructor fills several lookup tables. The import therefore probably builds one object and feeds it line after line, which is a use that these checks never reach.

The class has a reason to be tested this way. It declares a std::string member named scratch_, and normalise is not const, while the separate normaliseSlowly and the name letter code in the lookup table suggest that lines with possible month or day names take a different path from plain numeric ones. I infer that the buffer serves the slower path. If it were ever not emptied, or if one path left something that the other picked up, a second line would come out wrong while the first stayed correct.

Take the separator ";" and the line "temp\xE9rature" followed by the empty line. Today the first gives "EEE" and the second gives "", but each comes from its own object, so the empty result says nothing about leftovers. With one object for both, the second call must still give "". A normaliser that kept the previous text would return something like "EEE" there and fail, whereas today it would pass.

The smallest step is to split the helper. One overload takes an existing LineNormaliser by reference and returns the normalised line, and the present one keeps its parameters, builds the object and delegates. The existing calls then compile as they are and mean the same. The overloads cannot be confused, because a string literal does not bind to a non-const LineNormaliser reference and a LineNormaliser does not convert to std::string_view.

For the table I prefer pairs to a single pass in table order. A single pass would show each line after just one predecessor, and a failure could come from any earlier line. Instead, for each case I go through all cases with the same separator, build a normaliser, give it the earlier line, and then check the case itself. This includes a line followed by itself, and long lines followed by short ones. The message names both lines, so a failure points straight at the pair. The table is small, so building an object per pair is acceptable in a test. The check with a fresh normaliser stays in front, so a plain mistake in the rules is still distinguishable from a leak between lines.

The code page needs its own check, since the table uses the default of false for dos. I keep one DOS and one Windows normaliser alive together and let them take lines in turn, twice. The line "15 f\x82vrier 99;1" must give "15299\t1" from the first and "15E99\t1" from the second in both rounds. If the lookup tables were ever shared between objects instead of belonging to each one, the normaliser built last would impose its code page on the other, and this would show it.

The pairs cover two lines at most, so I also want a longer sequence that resembles an import: a heading, a date with a month name, a numeric date, an empty line, an accented month and a short numeric line. "Date;Temp\xE9rature" gives "E\tEEE", because the letters other than e disappear, as the table already shows for "abc;def" and "temp\xE9rature". After it, "15/mars/2004;1" must still give "15/3/2004\t1", and the last line "5;6" must give exactly "5\t6".

One point I leave aside on purpose. The declaration says that normalise writes into out, but it does not spell out what happens to text that out already holds. The helper therefore keeps handing over an empty string each time, and the new checks concern what the normaliser itself carries from line to line. All expected texts are either already in these tests or follow from the same replacements, so they should hold with the class as it stands.

@@ -7,11 +7,17 @@
 namespace ordinax::exchange {
 namespace {
 
-std::string normalised(std::string_view separator, std::string_view line, bool dos = false) {
-    LineNormaliser n(separatorOf(separator), dos);
+// The line through a normaliser that may have taken other lines before.
+std::string normalised(LineNormaliser& n, std::string_view line) {
     std::string out;
     n.normalise(line, out);
     return out;
+}
+
+// The line through a normaliser of its own.
+std::string normalised(std::string_view separator, std::string_view line, bool dos = false) {
+    LineNormaliser n(separatorOf(separator), dos);
+    return normalised(n, line);
 }
 
 TEST(LineNormaliser, Cases) {
@@ -43,8 +49,18 @@
         {";", "", ""},
         {";", "temp\xE9rature", "EEE"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalised(c.separator, c.line), c.out) << c.separator << " | " << c.line;
+        // The line taken before by the same normaliser changes nothing.
+        for (const auto& before : cases) {
+            if (before.separator != c.separator)
+                continue;
+            LineNormaliser n(separatorOf(c.separator), false);
+            normalised(n, before.line);
+            EXPECT_EQ(normalised(n, c.line), c.out)
+                << c.separator << " | " << c.line << " after " << before.line;
+        }
+    }
 }
 
 TEST(LineNormaliser, DosCodePage) {
@@ -53,6 +69,14 @@
     EXPECT_EQ(normalised(";", "\x90T\x90;ao\x96t", true), "EE\t8");
     // The same bytes read as Windows-1252 are other letters and do not form names.
     EXPECT_EQ(normalised(";", "15 f\x82vrier 99;1", false), "15E99\t1");
+    // Two normalisers taking lines in turn each keep their own code page.
+    LineNormaliser dos(separatorOf(";"), true);
+    LineNormaliser windows(separatorOf(";"), false);
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(normalised(dos, "15 f\x82vrier 99;1"), "15299\t1") << "turn " << turn;
+        EXPECT_EQ(normalised(windows, "15 f\x82vrier 99;1"), "15E99\t1") << "turn " << turn;
+        EXPECT_EQ(normalised(dos, "\x90T\x90;ao\x96t"), "EE\t8") << "turn " << turn;
+    }
 }
 
 TEST(LineNormaliser, NamesAreReplacedInOrderEverywhere) {
@@ -66,5 +90,23 @@
     EXPECT_EQ(text, "3amedi");
 }
 
+TEST(LineNormaliser, ConsecutiveLinesOfOneImport) {
+    // Lines with and without names in turn: none leaves anything to the next.
+    const struct {
+        std::string_view line;
+        std::string_view out;
+    } lines[] = {
+        {"Date;Temp\xE9rature", "E\tEEE"},
+        {"15/mars/2004;1", "15/3/2004\t1"},
+        {"17/08/2004;2,5", "17/08/2004\t2.5"},
+        {"", ""},
+        {"18/ao\xFBt/2004;-3", "18/8/2004\t-3"},
+        {"5;6", "5\t6"},
+    };
+    LineNormaliser n(separatorOf(";"), false);
+    for (const auto& l : lines)
+        EXPECT_EQ(normalised(n, l.line), l.out) << l.line;
+}
+
 }  // namespace
 }  // namespace ordinax::exchange
